When something goes wrong in the structural edit benchmarks, they do not fail cleanly. After a failed check the loop goes on to the remaining checks, restarts the timer and may start further iterations. A failure of the `cell.set` that settles the filled workbook is ignored, so the edit is timed on an unsettled workbook. A result cell that holds a constant instead of a formula crashes the check.

Each of these cases should end the benchmark at the first failure with its message. Successful runs must keep measuring the same edits and expecting the same results.

`must` calls `state.SkipWithError` when a condition is false and then simply returns, so `run_edit` has no idea that the benchmark has already failed. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the iterator counts down on its own and does not notice the error. `PauseTiming` and `ResumeTiming` are also not meant to be called once an error is set, and builds of the library with assertions on probably abort there. That abort would hide the very message that `must` has just set.

Take a rejected `sheet.moveColumns` under the present lines. `run_command` returns an error, and `must` passes its text to `SkipWithError`. The document is unchanged, so the comparison of `wb.sheets[1]` with `other` still holds. The content check then finds `A1+I1` where it expects `F1+I1`, and a second `SkipWithError` follows with "wrong result", although the edit never ran. After that, `e` is released and `ResumeTiming` is called on a failed state. If iterations remain, a workbook of 1,000,000 cells is filled again for nothing. With the new lines the loop breaks right after the first message, while the timer is still paused.

The simplest remedy is to let `must` return its condition and have the caller write `if (!must(...)) break;`. I considered throwing from `must`, but nothing in these lines catches an exception, so one failed benchmark would take down the others in the same binary. Checking `state` for an error at the end of the iteration would still run the later checks against a workbook that is already known to be wrong. Marking `must` and `fill` as `[[nodiscard]]` makes the compiler warn if a later check forgets to leave the loop.

The second gap is in `fill`. Its last step runs `cell.set` on L1 so that the calculation state is settled, and the result is cast to `void`. If that command fails, the formulas in column J have never been calculated when the timed edit starts, so the edit probably pays for the first calculation of all 100,000 of them. The checks look only at the state after the edit, so they could still pass and the number would be wrong without any sign. `fill` therefore takes the `benchmark::State`, reports the command's error text through `must` and returns whether it succeeded. `run_edit` breaks before it resumes the timer.

The third gap is in the result checks. Each lambda tests the `Cell` pointer and then reads `c->formula->text`, but `formula` is a `FormulaRef` that is null for a constant. Suppose a faulty column move leaves the plain number 8 in J1. The pointer is valid, `c->formula` is null, and the present lambda dereferences a null pointer instead of returning false. With the new lines the check returns false and the benchmark ends with "wrong result". For a correct move, J1 holds `F1+I1` with the value 8, and both versions accept it.

All three lambdas share this pattern, so I move the comparison into one helper, `holds`, instead of adding a null test three times. It also checks `is_number()` before `as_number()`, because `Value` leaves the matching kind to the caller, and a formula that ends in an error is a likely outcome of a bad reference rewrite. The expected texts and numbers stay as they are: `A100001+I100001` and `A99999+I99999` with 2 * 99999.0 + 8, which is 200006, and `F1+I1` with 8.

Leaving the loop early needs no extra cleanup. `e`, `other` and `r` are locals of the loop body, so `break` destroys them, and the timer is paused at each of the four places where the loop can now break. I move the `wb` reference below the command check, since it is only needed once the edit has succeeded.

The timed region is still the single `run_command` call between `ResumeTiming` and `PauseTiming`, so results of successful runs stay comparable with earlier ones. To confirm the failure paths, it is enough to misspell a command id or change an expected text temporarily. Each should give one error message for that benchmark, and the remaining benchmarks should still run.

@@ -16,12 +16,26 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kValueCols = 9;  // A..I numbers, J a formula: 1,000,000 cells
 
-void must(bool ok, benchmark::State& state, const char* what) {
+// Ends the benchmark with the message `what` unless `ok`, and gives `ok` back. The range-for loop over
+// the state does not stop by itself and the timer must not be touched after an error, so the caller
+// leaves the loop on false.
+[[nodiscard]] bool must(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The cell holds the formula `text` and the number `value`. Whatever else a wrong edit may leave there
+// (no cell, a constant, an error value) gives false.
+bool holds(const Sheet& s, uint32_t row, uint32_t col, const char* text, double value) {
+  const Cell* c = s.cells.get(row, col);
+  if (!c || !c->formula || c->formula->text != text) return false;
+  const Value v = s.cell_value(row, col);
+  return v.is_number() && v.as_number() == value;
 }
 
 // Sheet1: A..I numbers and J{r} = A{r}+I{r} on 100,000 rows; Sheet2: 1,000 numbers.
-void fill(Engine& e) {
+// False when the workbook could not be settled; the benchmark has then ended with the error.
+[[nodiscard]] bool fill(Engine& e, benchmark::State& state) {
   e.new_workbook();
   auto wb = std::make_shared<Workbook>(*e.active_document()->book);
   Sheet& s = *wb->sheet_mut(0);
@@ -38,7 +52,8 @@
   wb->push_sheet(std::move(other));
   e.active_document()->book = wb;
   // Settle the calculation state on the filled workbook, as an opened file would have it.
-  (void)e.run_command("cell.set", {{"cell", "L1"}, {"input", "1"}});
+  auto settled = e.run_command("cell.set", {{"cell", "L1"}, {"input", "1"}});
+  return must(settled.has_value(), state, settled ? "" : settled.error().text().c_str());
 }
 
 template <class Check>
@@ -46,15 +61,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Engine>();
-    fill(*e);
+    if (!fill(*e, state)) break;
     const SheetRef other = e->active_document()->book->sheets[1];
     state.ResumeTiming();
     auto r = e->run_command(id, params);
     state.PauseTiming();
+    // The first failure ends the run, with the timer still paused.
+    if (!must(r.has_value(), state, r ? "" : r.error().text().c_str())) break;
     const Workbook& wb = *e->active_document()->book;
-    must(r.has_value(), state, r ? "" : r.error().text().c_str());
-    must(wb.sheets[1] == other, state, "the sheet without formulas was copied");
-    must(check(*wb.sheets[0]), state, "wrong result");
+    if (!must(wb.sheets[1] == other, state, "the sheet without formulas was copied")) break;
+    if (!must(check(*wb.sheets[0]), state, "wrong result")) break;
     // Releasing the two 1,000,000-cell workbooks (current and undo snapshot) is not the edit's cost.
     e.reset();
     state.ResumeTiming();
@@ -63,16 +79,14 @@
 
 void BM_InsertOneRow(benchmark::State& state) {
   run_edit(state, "home.insertRows", {{"rows", "50000:50000"}}, [](const Sheet& s) {
-    const Cell* c = s.cells.get(kRows, kValueCols);
-    return c && c->formula->text == "A100001+I100001" && s.cell_value(kRows, kValueCols).as_number() == 2 * 99999.0 + 8;
+    return holds(s, kRows, kValueCols, "A100001+I100001", 2 * 99999.0 + 8);
   });
 }
 BENCHMARK(BM_InsertOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneRow(benchmark::State& state) {
   run_edit(state, "home.deleteRows", {{"rows", "50000:50000"}}, [](const Sheet& s) {
-    const Cell* c = s.cells.get(kRows - 2, kValueCols);
-    return c && c->formula->text == "A99999+I99999" && s.cell_value(kRows - 2, kValueCols).as_number() == 2 * 99999.0 + 8;
+    return holds(s, kRows - 2, kValueCols, "A99999+I99999", 2 * 99999.0 + 8);
   });
 }
 BENCHMARK(BM_DeleteOneRow)->Unit(benchmark::kMillisecond);
@@ -80,8 +94,7 @@
 void BM_MoveTwoColumns(benchmark::State& state) {
   // A..B move in front of H: the formulas' A follows to F, I stays.
   run_edit(state, "sheet.moveColumns", {{"cols", "A:B"}, {"before", 7}}, [](const Sheet& s) {
-    const Cell* c = s.cells.get(0, kValueCols);
-    return c && c->formula->text == "F1+I1" && s.cell_value(0, kValueCols).as_number() == 8;
+    return holds(s, 0, kValueCols, "F1+I1", 8);
   });
 }
 BENCHMARK(BM_MoveTwoColumns)->Unit(benchmark::kMillisecond);
